The window-resize test for the solid first pass claims to show that coverage spans the new size, but it would still pass if pixels beyond the old size were never tracked. It should fail in that case, for a window that grows wider or taller. It should also confirm that each command in a resized window starts uncovered, and that returning to the smaller size works.

`EachCommandAndWindowSizeStartsUncovered` says in its comment that a fill at the far corner of a 600 by 400 window goes first, "so coverage spans the new size". That conclusion does not follow. `goes_first` returns true for a solid fill when it finds no covered pixel under it, and pixels that are not tracked at all would look just as uncovered. The test therefore expects the answer that a broken resize would also give.

Take `solid(590, 390, 600, 400)` as an example. If `SolidFirstPass` kept the 512 columns of the earlier commands, columns 590 to 599 would lie outside its bitmap, the fill would probably be clipped to nothing, and the answer would still be true. The check has a second weakness. The preceding command covers only `blended(0, 0, 100, 100)`, which is nowhere near that corner, so coverage left over from that command would go unnoticed as well. Adding `solid(0, 0, 10, 10)` to the same command fixes this, because that fill lies where the blended triangle was, and it must now go first.

To prove the size, a fill in the gained area has to be held back. In the 600 by 400 window I draw `blended(590, 100, 600, 110)` and then `solid(580, 105, 600, 115)`. They share columns 590 to 599 in rows 105 to 109, so the second must answer false, whereas a bitmap still 512 columns wide would probably answer true. A third fill, `solid(70, 95, 90, 120)`, shares no pixel with either and must go first. I chose its position because the coverage is stored as 64-bit words, row after row. With a stale count of eight words per row, the bits for columns 580 to 599 would land in columns 68 to 87 of the following row and wrongly hold this fill back.

Height needs its own command, because 400 rows are fewer than the 512 that the full-window triangle at the start of the test spans. In a 600 by 700 window, text in rows 690 to 699 must hold back a fill that overlaps it, while a fill that ends at row 680 goes first. A full-window solid fill in the next command then confirms that the gained rows are cleared too. The last command returns to the default size that the test starts with. There, text at columns 590 to 599 lies past the right edge, so a fill of the whole 512 by 512 window still goes first.

I considered only rewording the comment to claim less, but tracking the new size is exactly the behaviour worth pinning, since losing it would let a solid fill be drawn ahead of text that it should cover. The existing far-corner expectation stays, now alongside the near-corner one. Every new expectation follows from the documented contract of `goes_first`: a solid fill is held back exactly when it shares a pixel with something before it that was left for the second pass. The program itself therefore needs no change. The comment does, because its present reasoning is the mistake.

@@ -78,14 +78,35 @@
 }
 
 // A full-window blended triangle holds back the solid fill only within its own command. After a
-// resize to 600 by 400, a fill at the far corner, outside anything covered, goes first, so
-// coverage spans the new size.
+// resize, coverage spans the new size: a solid fill over text in the columns or rows gained is
+// held back, while one that shares no pixel with it goes first. Only a held-back fill shows this,
+// as a fill whose pixels were not tracked would go first too. Back at the smaller size, text past
+// the right edge covers nothing.
 TEST(SolidFirstPass, EachCommandAndWindowSizeStartsUncovered) {
   SolidFirstPass pass;
   EXPECT_EQ(first_of(pass, {blended(0, 0, 512, 512), solid(0, 0, 10, 10)}),
             (std::vector<bool>{false, false}));
   EXPECT_EQ(first_of(pass, {solid(0, 0, 10, 10)}), std::vector<bool>{true}) << "next command";
   EXPECT_EQ(first_of(pass, {blended(0, 0, 100, 100)}, 600, 400), std::vector<bool>{false});
-  EXPECT_EQ(first_of(pass, {solid(590, 390, 600, 400)}, 600, 400), std::vector<bool>{true})
+  EXPECT_EQ(first_of(pass, {solid(0, 0, 10, 10), solid(590, 390, 600, 400)}, 600, 400),
+            (std::vector<bool>{true, true}))
       << "the next command in the resized window";
+  // With a stale row length, the text's bits would land under the last fill, a row further down.
+  EXPECT_EQ(first_of(pass,
+                     {blended(590, 100, 600, 110), solid(580, 105, 600, 115),
+                      solid(70, 95, 90, 120)},
+                     600, 400),
+            (std::vector<bool>{false, false, true}))
+      << "over text in the columns gained, and away from it";
+  EXPECT_EQ(first_of(pass,
+                     {blended(0, 690, 100, 700), solid(50, 680, 600, 700),
+                      solid(0, 0, 600, 680)},
+                     600, 700),
+            (std::vector<bool>{false, false, true}))
+      << "over text in the rows gained, and above it";
+  EXPECT_EQ(first_of(pass, {solid(0, 0, 600, 700)}, 600, 700), std::vector<bool>{true})
+      << "the next command in the taller window";
+  EXPECT_EQ(first_of(pass, {blended(590, 0, 600, 10), solid(0, 0, 512, 512)}),
+            (std::vector<bool>{false, true}))
+      << "back at the smaller size";
 }
